Several tray tests spell out the same checks by hand: the refusal of a tray already in use, a valid stored row of the expected viscosity, and values read from the record or the tray under their locks. The refusal is even checked in two ways: one test ignores the tray number in the error, and the other says nothing of what came back when it fails. State each of these checks once for the tests that share it, with the tray number always checked and a failure that tells what was received. No existing check may be lost or loosened.

The duplication I want to remove sits in the assertions of these tests, not in the scenarios they play. The scenarios differ for good reasons, but the way they look at the result is the same few lines again and again. The clearest case is the refusal of a second start on a busy tray, so I begin there.

The test of a measurement and a check standard starts the tray twice and wraps the second start in a try block. It calls ADD_FAILURE when nothing is thrown, and otherwise compares only getInfo().reason with "Tray 1 is already in use.". The test of the aborted wash has its own lambda, refusedAsInUse, which compares the same reason and also requires getInfo().tray to be 1. The same rule is therefore written twice, and the first version is the weaker one.

The two versions also fail differently. The try block prints the wrong reason through EXPECT_EQ. The lambda returns a plain bool, so EXPECT_TRUE can only say that the value was false. Suppose a regression made the driver count from 0 and throw the reason "Tray 0 is already in use." with tray 0. The lambda gives false and the log does not show whether the start went through, the text was wrong or the number was wrong.

I make this one fixture function, RefusedAsInUse, which returns a ::testing::AssertionResult. For the regression above it fails with "refused for tray 0: Tray 0 is already in use.", and for a start that is let through it fails with "not refused". For the right refusal it succeeds, as both old versions do. Each call keeps its own message about which second start it is.

The merged check has to be the stricter of the two, so the first test now also requires tray to be 1. That is safe with the program as it stands: the wash test already makes the same demand of executeTray on a running tray 0, which is the very call that the first test repeats. An exception of another type still leaves the function uncaught and fails the test, as it does from the lambda and from the try block.

The second repetition is the stored row. Three tests require valid to be 1 and the viscosity to lie within 0.01 of an expected value: 3.0 in two of them and kThin in the slow pull test. I put that pair into ExpectMeasured, which takes the row and the expected viscosity. The tolerance of 0.01 is the same in all three places, so it belongs inside the function and is not a parameter.

A check inside a function reports the function's line and not the caller's, so it must say which row it looked at. ExpectMeasured therefore opens a SCOPED_TRACE with the row's description. For a row "B" with viscosity 3.02, the test of the lines that skip the wash fails today without naming the row. With the function it still fails, because 0.02 is more than 0.01, and the output names "B".

The first test has one more check on its rows, the formula with the tube's constants at a tolerance of 1e-6. I leave it in that test. Moving it into ExpectMeasured would apply it to the other two tests as well, and I would first have to confirm that the mean flow time satisfies it that closely for their rows. Since the trace moves into the function, the formula check now carries the description as its own message, so it still names its row.

The third repetition is reading under a lock. The settings test opens a block, locks the record and compares checkInterval three times, once against 5 and twice against 33. CheckInterval does the locking and returns a copy, so each of those blocks becomes a single comparison. I let its return type be deduced, so that the comparison uses the member's own type exactly as it does now and no conversion comes in.

The tray has the same pattern: one block reads the description at position 0 while a result waits, and another reads the name and the sample identifier at position 2 after the text is loaded. DescriptionAt and SampleAt cover two of these values, and the fixture's TrayNames already supplies the name. Each of the two new functions has one caller at the moment. I still want them, because locking then stays with the fixture and the tests only say what they expect.

Reading the name and the identifier now takes the tray's lock twice instead of once. That would matter only if something replaced the action between the two reads. In the settings test loadTray has already returned and the test starts no run around those lines, so I expect both reads to see the same action. The description is copied out before the lock is released, so the search for kWhyRowsWait works on a stable string.

I considered one general function that takes a callback and runs it under whichever lock is needed. It would cover the record and the tray together, but each call would then carry a lambda longer than the comparison itself. Small functions with plain names read better in an EXPECT_EQ. I also leave the write of checkInterval in the reset lambda alone, because it is part of setting up the state and not a check.

Nothing outside the tests is affected. The driver calls, their order and the virtual time each test runs stay as they are around these checks. The one order that changes is in the first test's loop, where the comparison with 3.0 now comes before the formula. Both are non-fatal expectations, so each is still evaluated for each row.

What the tests pin down after this is at least what they pin down now. The expected values 5, 33, "Check Standard", "standard 4", 3.0 and kThin all remain, and the only tightened condition is the tray number in the first test. When reviewing, I would check that each removed comparison has its counterpart in a fixture function or on the line that replaces it.

@@ -140,6 +140,40 @@
         return names;
     }
     bool Busy(std::size_t flag) { return m_driver->IsBusy(flag); }
+    // Texts of the action in the position, read under the tray's lock.
+    std::wstring SampleAt(int position) {
+        std::lock_guard lock(m_driver->Tray().Lock());
+        return m_driver->Tray().GetAt(position)->getSampleID();
+    }
+    std::wstring DescriptionAt(int position) {
+        std::lock_guard lock(m_driver->Tray().Lock());
+        return m_driver->Tray().GetAt(position)->getDescription();
+    }
+    // The record's check interval, read under the record's lock.
+    auto CheckInterval() {
+        std::lock_guard lock(m_driver->Data());
+        return m_driver->Data().checkInterval;
+    }
+    // Whether the start is refused because tray 0 is in use, told in the user's tray numbers, which
+    // are counted from 1.
+    static ::testing::AssertionResult RefusedAsInUse(const std::function<void()>& start) {
+        try {
+            start();
+        } catch (const ActionException& error) {
+            const ExceptionInfo info = error.getInfo();
+            if (info.reason == L"Tray 1 is already in use." && info.tray == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused for tray " << info.tray << ": " << HVXCMN::WStringToString(info.reason);
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
+    // The row is stored valid, with that viscosity (mm²/s).
+    static void ExpectMeasured(const Row& row, double viscosity) {
+        SCOPED_TRACE(std::string(row.description.begin(), row.description.end()));
+        EXPECT_EQ(row.valid, 1);
+        EXPECT_NEAR(row.viscosity, viscosity, 0.01);
+    }
     void SetTube(const std::function<void(ViscometerSettings&)>& change) {
         std::lock_guard lock(m_driver->Data());
         std::lock_guard tubeLock(m_driver->Data().tube);
@@ -162,12 +196,7 @@
     Place(1, L"Check Standard", L"standard 3");
     m_driver->executeTray(0, &m_watcher);
     EXPECT_TRUE(Busy(Busy::kTrayRun));
-    try {
-        m_driver->executeTray(0, &m_watcher);
-        ADD_FAILURE() << "a second run of a running tray";
-    } catch (const ActionException& error) {
-        EXPECT_EQ(error.getInfo().reason, L"Tray 1 is already in use.") << "trays are counted from 1";
-    }
+    EXPECT_TRUE(RefusedAsInUse([&] { m_driver->executeTray(0, &m_watcher); })) << "a second run of a running tray";
     ASSERT_TRUE(Run(7200s, [&] { return m_watcher.finished == 1; }));
     ASSERT_TRUE(Run(60s, [&] { return !Busy(Busy::kTrayRun); }));
 
@@ -179,11 +208,10 @@
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.description.begin(), row.description.end()));
-        EXPECT_EQ(row.valid, 1);
+        ExpectMeasured(row, 3.0);
         // KV = C t - E / t², with the tube's constants and the mean flow time.
-        EXPECT_NEAR(row.viscosity, row.c * row.datum - row.e / (row.datum * row.datum), 1e-6);
-        EXPECT_NEAR(row.viscosity, 3.0, 0.01);
+        EXPECT_NEAR(row.viscosity, row.c * row.datum - row.e / (row.datum * row.datum), 1e-6)
+            << HVXCMN::WStringToString(row.description);
     }
     EXPECT_EQ(rows[0].cup, 1);
     EXPECT_EQ(rows[1].cup, 2);
@@ -244,12 +272,9 @@
     ASSERT_TRUE(Run(7200s, [&] { return told() > 0; })) << "the hold is not told";
     ASSERT_TRUE(Run(600s)); // the washed tube waits
     EXPECT_EQ(m_watcher.Begun(), (std::vector<int>{-1, 0})) << "the next sample began";
-    {
-        std::lock_guard lock(m_driver->Tray().Lock());
-        const std::wstring line = m_driver->Tray().GetAt(0)->getDescription();
-        EXPECT_NE(line.find(LX_41::test::RecordingServices::kWhyRowsWait), std::wstring::npos)
-            << HVXCMN::WStringToString(line);
-    }
+    const std::wstring line = DescriptionAt(0);
+    EXPECT_NE(line.find(LX_41::test::RecordingServices::kWhyRowsWait), std::wstring::npos)
+        << HVXCMN::WStringToString(line);
 
     m_services->inMemoryOnly = false; // the row is in the file beside the database
     ASSERT_TRUE(Run(7200s, [&] { return m_watcher.finished == 1; }));
@@ -290,17 +315,9 @@
 // A wash aborted while it runs ends once, frees the instrument and leaves the tray's positions alone;
 // a second run of a busy tray is refused in the user's tray numbers, counted from 1.
 TEST_F(TrayRunTest, AnAbortedWashEndsOnceAndKeepsTheTray) {
-    const auto refusedAsInUse = [](const std::function<void()>& start) {
-        try {
-            start();
-        } catch (const ActionException& error) {
-            return error.getInfo().reason == L"Tray 1 is already in use." && error.getInfo().tray == 1;
-        }
-        return false;
-    };
     Place(0, L"Measure Viscosity Action", L"diesel 12");
     m_driver->washTray(0, &m_watcher);
-    EXPECT_TRUE(refusedAsInUse([&] { m_driver->washTray(0, &m_watcher); })) << "a second wash of a washing tray";
+    EXPECT_TRUE(RefusedAsInUse([&] { m_driver->washTray(0, &m_watcher); })) << "a second wash of a washing tray";
     ASSERT_TRUE(Run(600s, [&] { return m_driver->trayAvailableToAbort(0); }));
     m_driver->abortTray(0);
     EXPECT_EQ(m_watcher.finished, 1);
@@ -310,7 +327,7 @@
     EXPECT_EQ(TrayNames()[0], L"Measure Viscosity Action");
 
     m_driver->executeTray(0, &m_watcher);
-    EXPECT_TRUE(refusedAsInUse([&] { m_driver->executeTray(0, &m_watcher); })) << "a second run of a running tray";
+    EXPECT_TRUE(RefusedAsInUse([&] { m_driver->executeTray(0, &m_watcher); })) << "a second run of a running tray";
     m_driver->abortTray(0);
     EXPECT_EQ(m_watcher.finished, 2);
 }
@@ -370,33 +387,21 @@
     };
     reset();
     m_driver->loadTray(0, L"LX41\n" + text.substr(7));
-    {
-        std::lock_guard lock(m_driver->Data());
-        EXPECT_EQ(m_driver->Data().checkInterval, 5); // another model's text loads nothing
-    }
+    EXPECT_EQ(CheckInterval(), 5); // another model's text loads nothing
     EXPECT_EQ(levels(), std::pair(50, 50));
 
     // One line short: the record and the tray, but not the menu levels.
     m_driver->loadTray(15, text.substr(0, text.size() - 4));
     EXPECT_EQ(levels(), std::pair(50, 50));
-    {
-        std::lock_guard lock(m_driver->Data());
-        EXPECT_EQ(m_driver->Data().checkInterval, 33);
-    }
+    EXPECT_EQ(CheckInterval(), 33);
 
     reset();
     Place(2, L"Null Action", L"");
     m_driver->loadTray(15, text);
-    {
-        std::lock_guard lock(m_driver->Data());
-        EXPECT_EQ(m_driver->Data().checkInterval, 33);
-    }
+    EXPECT_EQ(CheckInterval(), 33);
     EXPECT_EQ(levels(), std::pair(10, 100));
-    {
-        std::lock_guard lock(m_driver->Tray().Lock());
-        EXPECT_EQ(m_driver->Tray().GetAt(2)->getName(), L"Check Standard");
-        EXPECT_EQ(m_driver->Tray().GetAt(2)->getSampleID(), L"standard 4");
-    }
+    EXPECT_EQ(TrayNames()[2], L"Check Standard");
+    EXPECT_EQ(SampleAt(2), L"standard 4");
     EXPECT_EQ(m_driver->saveTray(), text);
 
     // A damaged level keeps the current one; a text of the other simulation value keeps them all.
@@ -554,8 +559,7 @@
         if (c.taken) {
             EXPECT_EQ(reasons, std::vector<std::wstring>{});
             ASSERT_EQ(rows.size(), 1u);
-            EXPECT_EQ(rows[0].valid, 1);
-            EXPECT_NEAR(rows[0].viscosity, kThin, 0.01);
+            ExpectMeasured(rows[0], kThin);
         } else {
             // The instrument's own error for a pull past its time, not the host's.
             EXPECT_EQ(reasons, std::vector<std::wstring>{L"Exceeded maximum fill time"});
@@ -580,10 +584,8 @@
         << LX_41::test::Listed(timeline.Events()) << LX_41::test::Reasons(m_services->reports());
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.valid, 1);
-        EXPECT_NEAR(row.viscosity, 3.0, 0.01);
-    }
+    for (const Row& row : rows)
+        ExpectMeasured(row, 3.0);
     const auto events = timeline.Events();
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::wstring& event) {
         return event.find(L"Wash") != std::wstring::npos || event.find(L"Air Dry") != std::wstring::npos;
